Every round of `dviexport_bench` runs all four exports. Someone tuning only the PDF or only the SVG side therefore waits for the other side too, and reads its figures. Add an option, `--only pdf` or `--only svg`, that times and reports just that format against its peer. Any other value, or none, should be refused with a message. The options should also be accepted in any order before the rounds, because `--held` is currently recognised only ahead of `--no-figures`. Without the new option, the measurements and the printed report should stay as they are.

Each round in `bench` is one condition that chains four exports: dviexport to PDF, dvipdfmx, dviexport to SVG and dvisvgm. The reports and the PDF size comparison then follow unconditionally. Someone working on the PDF writer pays for two SVG exports in every round, and someone working on the SVG writer pays for two PDF exports. The page count and the number of rounds can be lowered, but that weakens the measurement instead of narrowing it.

The natural unit to select is a pair, meaning dviexport together with its peer for one format. The figures include ratios, so timing one program without its peer would leave nothing to divide by. I therefore keep each pair together and let `--only` choose the pair. Two booleans, `with_pdf` and `with_svg`, sit next to `with_figures` and follow the same pattern: they are true by default and the option parsing switches one off. An enum would also work, but the code only ever asks whether a given format is wanted, and two flags answer that directly.

The order of the runs matters because the rounds are interleaved. With both flags true, the new condition still evaluates the PDF pair first and then the SVG pair, in the same sequence as today, and it still stops at the first failure with the same message. With one flag false, that pair is short-circuited, so its programs are not started in the rounds and its `Rounds` vectors stay empty.

Those empty vectors are why the reporting has to change together with the loop. `report` takes the least and the median of each vector, which has no meaning for an empty one: the least probably dereferences the end of the range. Each `report` call therefore needs its own flag. The size comparison needs the PDF flag as well, because `std::filesystem::file_size` throws when `ours.pdf` does not exist, and under `--only svg` no round writes that file.

I leave the warm-up alone. It exports once to PDF with dviexport and once with dvipdfmx so that fonts made on demand exist before anything is timed. Skipping it under `--only svg` would save two runs, but the first timed SVG export might then pay for making fonts, and the numbers would no longer compare with those of a full run. The result of the warm-up runs is ignored, so a missing dvipdfmx does not stop an SVG-only run at that point. The comment there should say that the warm-up is independent of the selected format, since otherwise it looks like an oversight.

The argument parsing is the other weak spot. It checks `argv[1]` for `--held`, shifts, and then checks the new `argv[1]` for `--no-figures`. Anything else falls through to `std::atoi` as the number of rounds. With `--no-figures --held 5 10`, the figures are left out, but `--held` becomes the rounds: `atoi` gives 0, `std::max` raises it to 1, and the sizes become 5 and 10. The store is not held, and there is one round instead of five. A third option added in the same style would create more orders that are silently misread.

A loop that consumes recognised options until it meets an argument that is not one removes the ordering rule. The same command then holds the store, leaves out the figures, and runs 5 rounds on a 10-page article. Command lines that use the present order keep their meaning, because the loop shifts `argc` and `argv` just as the separate checks do and leaves the rounds in `argv[1]`. An unrecognised word still ends the options and is read as the rounds, as it is today.

For the new option, `--only svg 5 10` currently gives one round on articles of 1, 5 and 10 pages, because `--only` is read as the rounds and `svg` as a page count, and both formats are timed. Afterwards it gives five rounds on a 10-page article with only the SVG pair timed and reported. If `--only` appears twice, the last one decides, since each occurrence sets both flags.

A wrong or missing value should stop the program instead of falling back to both formats, because a typo could otherwise cost a long run of the wrong thing. `--only png`, or `--only` at the end of the line, prints a short message to stderr and returns 1, the value that `main` already uses for failure. This happens before the runtime folder is created, so nothing is left behind.

A check should cover `--only pdf` and `--only svg` with one round on one page. The first should print the PDF report and the size line, and the second only the SVG report, without an exception from the missing `ours.pdf`. A run without the option should still print both reports and then the size line. It is also worth trying both orders of `--held` and `--no-figures`, and `--only` without a value.

@@ -7,9 +7,11 @@
 // and the ratios: to PDF against dvipdfmx, to SVG (all pages) against
 // dvisvgm.
 //
-//   dviexport_bench [--held] [--no-figures] [rounds] [pages...]
-//
-// --no-figures leaves the EPS figures out of the articles.
+//   dviexport_bench [--held] [--no-figures] [--only pdf|svg] [rounds] [pages...]
+//
+// The options come before the rounds, in any order. --no-figures leaves
+// the EPS figures out of the articles. --only times and reports the
+// exports to that format alone, dviexport's and its peer's.
 //
 // The exports find Lokadis' shared store in a runtime folder of the
 // bench's own, so that no program running elsewhere decides whether it is
@@ -133,6 +135,10 @@
 // Whether the articles have their EPS figures.
 bool with_figures = true;
 
+// The formats timed and reported, each against its peer.
+bool with_pdf = true;
+bool with_svg = true;
+
 // Sections of an article of about that many pages (124 make 150 pages).
 int sections_for(int pages) { return std::max(1, pages * 124 / 150); }
 
@@ -191,38 +197,57 @@
             std::fprintf(stderr, "latex failed in %s\n", folder.c_str());
             return false;
         }
-    // Fonts made on demand are made once, before anything is timed.
+    // Fonts made on demand are made once, before anything is timed, and
+    // whichever format is timed, so that --only starts from the same fonts.
     run_once({DVIEXPORT_PATH, "article.dvi", "-o", "warm.pdf"}, folder);
     run_once({"dvipdfmx", "-q", "-o", "warm-peer.pdf", "article.dvi"}, folder);
 
     Rounds pdf, dvipdfmx, svg, dvisvgm;
     for (int round = 0; round < rounds; ++round) {
-        if (!pdf.add(run_once({DVIEXPORT_PATH, "article.dvi", "-o", "ours.pdf"}, folder)) ||
-            !dvipdfmx.add(run_once({"dvipdfmx", "-q", "-o", "peer.pdf", "article.dvi"}, folder)) ||
-            !svg.add(run_once({DVIEXPORT_PATH, "article.dvi", "-o", "ours.svg"}, folder)) ||
-            !dvisvgm.add(run_once({"dvisvgm", "-p", "1-", "-o", "peer-%p.svg", "article.dvi"}, folder))) {
+        if ((with_pdf &&
+             (!pdf.add(run_once({DVIEXPORT_PATH, "article.dvi", "-o", "ours.pdf"}, folder)) ||
+              !dvipdfmx.add(run_once({"dvipdfmx", "-q", "-o", "peer.pdf", "article.dvi"}, folder)))) ||
+            (with_svg &&
+             (!svg.add(run_once({DVIEXPORT_PATH, "article.dvi", "-o", "ours.svg"}, folder)) ||
+              !dvisvgm.add(run_once({"dvisvgm", "-p", "1-", "-o", "peer-%p.svg", "article.dvi"}, folder))))) {
             std::fprintf(stderr, "a run failed in %s\n", folder.c_str());
             return false;
         }
     }
     std::printf("%d-page article in %s, %d interleaved rounds\n", pages_typeset(folder + "/article.log"),
                 folder.c_str(), rounds);
-    report("PDF", pdf, dvipdfmx, "dvipdfmx");
-    report("SVG", svg, dvisvgm, "dvisvgm");
-    const auto ours_size = std::filesystem::file_size(folder + "/ours.pdf");
-    const auto peer_size = std::filesystem::file_size(folder + "/peer.pdf");
-    std::printf("PDF size  dviexport %ju KB   dvipdfmx %ju KB   size ratio %.2f (goal <= 1.2)\n",
-                static_cast<uintmax_t>(ours_size / 1024), static_cast<uintmax_t>(peer_size / 1024),
-                static_cast<double>(ours_size) / static_cast<double>(peer_size));
+    if (with_pdf) report("PDF", pdf, dvipdfmx, "dvipdfmx");
+    if (with_svg) report("SVG", svg, dvisvgm, "dvisvgm");
+    if (with_pdf) {
+        const auto ours_size = std::filesystem::file_size(folder + "/ours.pdf");
+        const auto peer_size = std::filesystem::file_size(folder + "/peer.pdf");
+        std::printf("PDF size  dviexport %ju KB   dvipdfmx %ju KB   size ratio %.2f (goal <= 1.2)\n",
+                    static_cast<uintmax_t>(ours_size / 1024), static_cast<uintmax_t>(peer_size / 1024),
+                    static_cast<double>(ours_size) / static_cast<double>(peer_size));
+    }
     return true;
 }
 
 int main(int argc, char** argv) {
-    const bool held = argc > 1 && std::strcmp(argv[1], "--held") == 0;
-    if (held) --argc, ++argv;
-    if (argc > 1 && std::strcmp(argv[1], "--no-figures") == 0) {
-        with_figures = false;
-        --argc, ++argv;
+    bool held = false;
+    // The options end at the first argument that is none of them.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--held") == 0) {
+            held = true;
+        } else if (std::strcmp(argv[1], "--no-figures") == 0) {
+            with_figures = false;
+        } else if (std::strcmp(argv[1], "--only") == 0) {
+            const std::string format = argc > 2 ? argv[2] : "";
+            if (format != "pdf" && format != "svg") {
+                std::fprintf(stderr, "--only takes pdf or svg\n");
+                return 1;
+            }
+            with_pdf = format == "pdf";
+            with_svg = format == "svg";
+            --argc, ++argv;
+        } else {
+            break;
+        }
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> sizes;
